The handlers for value, list and error replies each spell out their own search for the request that a reply answers, and each repeats the rule that an already answered request is skipped. If one copy drifts, a reply could settle the wrong request. Please state that rule once for these three handlers, so that each says only which requests its reply can answer. Behaviour must stay the same.

onValueReply, onListReply and onErrorReply all do the same job: count the reply, find the first request in m_inFlight that it answers, settle that request if there is one, and let m_writes announce. The search is written out three times as a std::find_if over the whole deque, and each predicate begins with !r.answered. Only the rest of the predicate differs: answeredBy for a value, answeredByList for a list, and nothing more for an error line. The answered check matters because a write can stay in flight after its answer came, while the updates it caused are still arriving. A copy that lost the check could settle such a write a second time.

I put the search into one file-local function template that takes the deque and the handler's own condition. It tests !r.answered first and the condition second, so an answered request is still rejected before answeredBy or answeredByList is called. The error handler passes a condition that accepts any request, which makes it plain that an error line goes to the oldest request still awaiting its answer. A private member would also work, but it would need a declaration in the class, whereas this search needs nothing private beyond the deque that the handler hands over. Folding the three handlers into one function is less attractive, because they pass different arguments to settle: the value handler derives mayBeUnasked from the reply word, the list handler passes enumeration, and the error handler passes false and true.

Take a window whose first request is a write with answered set to true and whose second is a read with answered set to false. When an error line arrives, the present lambda rejects the first request and returns the second, which goes to settle with false and true. With the shared search, the first fails on !r.answered, the second passes both tests, and settle receives the same iterator and the same flags. If a value reply matches only the answered write, both forms return m_inFlight.end(), so settle is not called, while the reply is still counted and the announcement still follows.

The result has to remain a mutable iterator into m_inFlight itself, because settle takes a std::deque iterator. The function therefore takes the deque by reference and returns that iterator type. An empty window needs no special case, since std::find_if then returns the end and the existing comparisons handle it. The condition is only used during the search, so capturing the reply's names by reference in the handlers is as safe as it is today.

No caller has to change, because the signatures of the three handlers stay as they are. Tests should pin down the skipping rule for each kind of reply: with an answered write at the front, a matching value, list or error reply must settle the first unanswered match, and a reply without such a match must leave the window alone but still raise repliesSeen().

@@ -11,6 +11,17 @@
 const QLatin1String kUnsub("unsub");
 const QLatin1String kSet("set");
 const QLatin1String kAsyncGet("asyncget");
+
+// The oldest request in flight that still awaits its answer and that `matches` accepts; the end
+// when there is none. An answered write may linger in the window: no reply is for it any more.
+template <typename Matches>
+std::deque<ConsoleRequest>::iterator firstAwaited(std::deque<ConsoleRequest>& inFlight,
+                                                  Matches matches)
+{
+    return std::find_if(inFlight.begin(), inFlight.end(), [&](const ConsoleRequest& r) {
+        return !r.answered && matches(r);
+    });
+}
 
 } // namespace
 
@@ -273,10 +284,9 @@
                                  const QString& svName)
 {
     ++m_repliesSeen;
-    const auto answered =
-        std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const ConsoleRequest& r) {
-            return !r.answered && r.answeredBy(replyWord, poName, svName);
-        });
+    const auto answered = firstAwaited(m_inFlight, [&](const ConsoleRequest& r) {
+        return r.answeredBy(replyWord, poName, svName);
+    });
     if (answered != m_inFlight.end())
         settle(answered, replyWord == QLatin1String("subr") || replyWord == kSub);
     m_writes.announce();
@@ -285,10 +295,9 @@
 void RequestWindow::onListReply(bool enumeration, const QString& path)
 {
     ++m_repliesSeen;
-    const auto answered =
-        std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const ConsoleRequest& r) {
-            return !r.answered && r.answeredByList(enumeration, path);
-        });
+    const auto answered = firstAwaited(m_inFlight, [&](const ConsoleRequest& r) {
+        return r.answeredByList(enumeration, path);
+    });
     if (answered != m_inFlight.end())
         settle(answered, enumeration);
     m_writes.announce();
@@ -297,8 +306,7 @@
 void RequestWindow::onErrorReply()
 {
     ++m_repliesSeen;
-    const auto oldest = std::find_if(m_inFlight.begin(), m_inFlight.end(),
-                                     [](const ConsoleRequest& r) { return !r.answered; });
+    const auto oldest = firstAwaited(m_inFlight, [](const ConsoleRequest&) { return true; });
     if (oldest != m_inFlight.end())
         settle(oldest, false, true);
     m_writes.announce();
